Simplify how the GameBase constructor settles the version and the root folder. Today a version with no registry value is turned into text only to be parsed back into the same number, and the fallback to the program's folder is written twice around the InstallPath lookup. The precedence should read plainly, with the same version and root folder as now in every case.

The constructor body makes two decisions, and both are harder to read than they need to be. For the version, it calls RegistryReadMachineOrUserString for "Version". When that fails, it fills text with UIntToString(version, 0), and then it parses text with StringToUInt in both cases. For the root folder, it assigns programFolder to rootFolder in two branches, with the InstallPath read placed in the condition between them. That read writes straight into the member, so one member is set in three ways, one of them a side effect of a condition.

For the version, the only case that needs parsing is the one where the registry supplied text. I therefore reverse the test and assign version only when the read succeeds. The initializer list already sets the member from versionIn, so nothing has to happen when the value is missing. With versionIn equal to 107 and no registry value, the present lines produce "107" and parse it back to 107, while the new lines leave 107 alone. With a registry value of "210", both give 210. Text without digits still gives 0, because the StringToUInt call and its base of 10 do not change.

For the root folder, I move the choice into a FindRootFolder function in the unnamed namespace, which takes the registry key and returns the folder. InstallPath is the answer only if data\pack0.pak is absent beside the executable and the registry read succeeds; otherwise the answer is programFolder, which is then named in a single return. If the pack is absent and InstallPath holds "D:\Demo", both versions give "D:\Demo". If the pack is present, both give the program's folder, and the && skips the registry read just as the else branch does today. I considered merging the conditions inside the constructor, but the body would still need the local programFolder and a temporary for the path. A function with a return value lets the constructor state the result in one assignment. A private member function would need a declaration in the header, which this small lookup does not justify.

The failure path of the registry read deserves some care. I read InstallPath into a local string and use it only on success, so it does not matter whether a failed read leaves anything in its output. The present code is also safe there, because it overwrites rootFolder after a failure. If the read reports success with an empty string, the root folder is empty under both forms, and I keep that rather than adding a new rule. The order of the lookups also stays: Version first, then the pack check, then InstallPath.

No caller has to change, since the constructor keeps its signature and the members keep their meaning; Game and TestGame both pass their version through it. A test should pin the version with and without a registry value. It should also pin the three root folder cases: pack present, pack absent with InstallPath set, and pack absent with no InstallPath. The first of these matters most with InstallPath also set, because that is where a wrongly combined condition would show.

@@ -64,6 +64,19 @@
 namespace
 {
 
+// The folder that holds the program's data. A pack beside the executable wins; only when it is
+// absent does the registry's InstallPath count, and when that is missing too the executable's
+// folder is used anyway.
+std::string FindRootFolder(const std::string& registryKey)
+{
+    const std::string programFolder = GetExecutableFolder();
+    std::string installPath;
+    if (!FileManager::ExistsOnDisk(programFolder + "\\data\\pack0.pak") &&
+        RegistryReadMachineOrUserString(registryKey, "InstallPath", installPath))
+        return installPath;
+    return programFolder;
+}
+
 // Every file of the player's that a save replaces: the profiles, their list,
 // the high scores (all kept in the per-user folder) and the configuration.
 void RemoveStaleSaveTemporaries(MessageManager& log, const std::string& userFolder, const Config& settings)
@@ -91,19 +104,12 @@
     : companyName(company), title(titleIn), version(versionIn), registryKey("SOFTWARE\\" + company + "\\" + titleIn)
 {
     std::string text;
-    // Without a Version value the argument is formatted and parsed back, so it stays as given; a
-    // registry value replaces it, parsed in base 10.
-    if (!RegistryReadMachineOrUserString(registryKey, "Version", text))
-        text = UIntToString(version, 0);
-    version = StringToUInt(text, 10);
-
-    // A pack beside the executable wins. Only when it is absent does the registry's InstallPath
-    // count, and when that is missing too the executable's folder is used anyway.
-    const std::string programFolder = GetExecutableFolder();
-    if (FileManager::ExistsOnDisk(programFolder + "\\data\\pack0.pak"))
-        rootFolder = programFolder;
-    else if (!RegistryReadMachineOrUserString(registryKey, "InstallPath", rootFolder))
-        rootFolder = programFolder;
+    // A Version value in the registry, parsed in base 10, replaces the argument; without one the
+    // argument stays as given.
+    if (RegistryReadMachineOrUserString(registryKey, "Version", text))
+        version = StringToUInt(text, 10);
+
+    rootFolder = FindRootFolder(registryKey);
 
     // The per-user folder that the log, the configuration, the profiles and the high scores share
     // (see FillEngineSettings and CreateServices).
